The file tests install two pieces of global state, an injected write fault and a stand-in diskette drive, and take them down with plain calls further along in the test body. An unexpected exception before those calls ends the test with the fault or the drive still in force. Later tests in the same process can then fail with errors that have nothing to do with them. Both must be undone however the test body is left, and the tests should show that an exception leaves neither behind. The existing checks must stay as they are.

Both tests change state that belongs to the whole process. The first calls faults::failWritesAfter(10, ENOSPC) and later faults::clearWriteFault(). The second calls setDisketteDrive(drive) near its start and setDisketteDrive(nullptr) as its last statement. In each case the cleanup is an ordinary statement, so it runs only if control reaches it.

A failed EXPECT_EQ does not stop a test, so an ordinary mismatch still gets to the cleanup. An exception does not. The first target.write("12345", 5) runs outside runErrorOf, so if it throws a RunError, the rest of the body is skipped, including clearWriteFault(). The same holds in the diskette test: toNativePath("A:/piece.001") is called directly inside an EXPECT_EQ, and its contract is to throw error 52 when it sees no medium. A regression there would skip setDisketteDrive(nullptr).

The damage then shows up somewhere else. A leftover fault makes writes in later tests fail with ENOSPC, which reads as a full disk. A leftover drive keeps pointing at a folder that TempFolder has already removed, so "a:" paths resolve to a place that is gone. If every test runs in its own process this stays hidden, but the test binary can also be run as a whole, and then one real failure is buried under several false ones.

The cure is to tie the cleanup to a destructor, because stack unwinding runs destructors on every way out. For the drive, the support header already has test::DisketteFolder, which installs a FolderDisketteDrive in its constructor and calls setDisketteDrive(nullptr) in its destructor. Its constructor also calls create_directory, which does nothing harmful when the folder exists, so passing temp.path() is fine. I keep a reference named drive to its drive member, so the calls to setFreeSpace and setMediumPresent need no change.

For the fault, the headers included here offer only the two free functions, so I write a small WriteFault struct in an unnamed namespace of this file. Its constructor calls failWritesAfter and its destructor calls clearWriteFault. Copying is deleted, since a copy that went away early would clear a fault still wanted. The alternative is a try and catch around each body, but that repeats the cleanup and is easy to forget in the next test. A fixture with TearDown would also work, yet it would clear the fault only at the end of the test, whereas the first test needs it gone before target.close().

That last point decides the layout of the first test. The target file has to outlive the fault, so I open it first and put the two writes in an inner block that holds the WriteFault. Opening the file before the fault is set makes no difference to the count, because the fault is specified in terms of bytes written. The first write still takes 5 of the 10 bytes, the second still gets 5 of its 10 through and fails with err::DiskFull, and the content is still "1234512345". Order matters in the diskette test too: temp is declared before the DisketteFolder, so the drive is uninstalled before its folder is deleted.

Take a fault that allows 4 bytes and a write of "12345". Four bytes go through, the fifth meets ENOSPC, and the write throws error 61. With a clearing call placed after that write, as the present style has it, the call is never reached and a following write of "12345" to another file throws 61 as well. With WriteFault, unwinding clears the fault, and the second file holds all five bytes. I pin exactly this in a test of its own.

The drive gets the matching test. It copies disketteDrive().mountPoint(), then installs a DisketteFolder without a medium inside runErrorOf and calls toNativePath("a:/x"), which throws 52. Afterwards the mount point must equal the copied one. I compare mount points rather than addresses of the drive object, because the header promises only that nullptr restores the default, not that it is the same object. The copy is needed because a reference into the drive might not survive the exchange.

The opening comment says that the drive is cleared at the end, which no longer describes how it works, so it has to speak of scopes and include the fault. The comment about resetting the drive to nullptr changes for the same reason. No expectation in the two existing tests is altered or removed; only the way the state is installed and taken down differs.

@@ -1,8 +1,8 @@
 /*
  * Checks how OS error codes and failed file operations map to run-error numbers, and how a write
  * fault injected after a byte count cuts a write short. It also checks how diskette paths such as
- * "a:/x" are mapped to a folder that stands in for the drive. The drive is set globally with
- * setDisketteDrive and cleared at the end.
+ * "a:/x" are mapped to a folder that stands in for the drive. The write fault and the drive are
+ * global state; each is undone when the scope that set it is left, by an exception too.
  */
 #include "platform/diskette.h"
 #include "platform/file.h"
@@ -16,6 +16,18 @@
 #include <cerrno>
 
 using namespace parcelo;
+
+namespace {
+
+// A write fault in force while in scope, so that an exception cannot leave it to other tests.
+struct WriteFault {
+    WriteFault(std::uint64_t bytes, int osError) { faults::failWritesAfter(bytes, osError); }
+    ~WriteFault() { faults::clearWriteFault(); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
+} // namespace
 
 // A full disk (61), a write error (57) and their texts are the safe-writes tests'.
 TEST(File, OpenReadAndInjectedWriteFailuresNameTheRightError)
@@ -34,12 +46,13 @@
 
     // Allows 10 more bytes, then fails with ENOSPC. The first write takes 5 bytes, and only 5 of
     // the second write's 10 fit, which gives "1234512345".
-    faults::failWritesAfter(10, ENOSPC);
     File target(temp.file("dst"), File::Mode::Write);
-    target.write("12345", 5);
-    EXPECT_EQ(runErrorOf([&] { target.write("1234567890", 10); }), err::DiskFull);
-    // The fault is cleared before close so that the close and later writes behave normally.
-    faults::clearWriteFault();
+    {
+        const WriteFault fault(10, ENOSPC);
+        target.write("12345", 5);
+        EXPECT_EQ(runErrorOf([&] { target.write("1234567890", 10); }), err::DiskFull);
+    }
+    // The fault has ended before close so that the close and later writes behave normally.
     target.close();
     EXPECT_EQ(test::readFile(temp.file("dst")), "1234512345");
 
@@ -49,13 +62,29 @@
     EXPECT_EQ(runErrorOf([&] { source.readExact(buffer, 11); }), err::InputPastEndOfFile);
 }
 
+TEST(File, AnExceptionLeavesNoWriteFaultBehind)
+{
+    test::TempFolder temp;
+    EXPECT_EQ(test::runErrorOf([&] {
+                  File cut(temp.file("cut"), File::Mode::Write);
+                  const WriteFault fault(4, ENOSPC);
+                  cut.write("12345", 5);
+              }),
+              err::DiskFull);
+    // The same bytes go through whole once the exception has left the fault's scope.
+    File whole(temp.file("whole"), File::Mode::Write);
+    whole.write("12345", 5);
+    whole.close();
+    EXPECT_EQ(test::readFile(temp.file("whole")), "12345");
+}
+
 TEST(DisketteDrive, DiskettePathsMapToTheMountPointOnlyWithAMedium)
 {
     test::TempFolder temp;
-    auto drive = std::make_shared<FolderDisketteDrive>(temp.path());
-    // The drive is global state; it is reset to nullptr at the end so that other tests do not see
-    // it.
-    setDisketteDrive(drive);
+    // The drive is global state; the default comes back when diskette goes, so that other tests
+    // do not see this one.
+    const test::DisketteFolder diskette(temp.path());
+    const auto& drive = diskette.drive;
     // Checks that a free space above 32 bits comes back untruncated.
     drive->setFreeSpace(5'000'000'000'000ULL); // beyond 32 bits
     EXPECT_EQ(GetDriveFreeSpace("a"), 5'000'000'000'000ULL);
@@ -79,5 +108,17 @@
     EXPECT_EQ(GetDriveFreeSpace("a"), 0u);
     EXPECT_EQ(test::runErrorOf([] { File("a:/piece.001", File::Mode::Read); }),
               err::BadFileNameOrNumber);
-    setDisketteDrive(nullptr);
 }
+
+TEST(DisketteDrive, AnExceptionLeavesNoStandInDriveBehind)
+{
+    test::TempFolder temp;
+    const std::filesystem::path before = disketteDrive().mountPoint();
+    EXPECT_EQ(test::runErrorOf([&] {
+                  const test::DisketteFolder diskette(temp.path());
+                  diskette.drive->setMediumPresent(false);
+                  toNativePath("a:/x");
+              }),
+              err::BadFileNameOrNumber);
+    EXPECT_EQ(disketteDrive().mountPoint(), before);
+}
